The weekly progress tests use Berlin, a zone with daylight saving, but all their dates lie in December, when no clock changes. Code that treated a week as a fixed 168 hours could therefore pass, although it would misplace breaks and focus sessions around the weeks of 29 March and 25 October 2026. The tests should pin down that the weekly counts, the best earlier week and the due check for the recap follow local midnight in both of these weeks. The existing checks stay as they are, and the program itself does not change.

The helper `december` builds moments in `berlin` for a month in which the offset from UTC does not move. Any week made from it lasts exactly 168 hours. The checks on `stats`, `bestTaken` and `recapIsDue` around the places I want to touch all take their current moment from that helper or from a `thursday` that is probably built from it too. They show that borders fall on the right day, but they cannot separate a calendar week from a block of 604800 seconds.

That difference matters because the contract of `WeeklyProgress::stats` is a week from its start up to the next week's start, and `Calendar` promises day arithmetic in local time. In 2026 Berlin changes its clocks on Sunday 29 March and Sunday 25 October. With Sunday first, both are the opening day of a week, so the spring week has 167 hours and the autumn week has 169. These two weeks are where a shortcut through fixed seconds goes wrong, and it goes wrong in opposite directions.

Take a break offered at 23:30 and completed at 23:40 on Saturday 31 October. The autumn week starts at 0:00 summer time, so 168 hours later it is only 23:00 on that Saturday. A fixed-length week would drop the break and give `WeekStats{0, 0, 0}` for 28 October. The December dates would not reveal this, while the new check expects `{1, 1, 1}`, counting a session that ends at 23:50 as well. In spring, 168 hours reach 1:00 on Sunday 5 April, so a break at 0:10 that day would be counted in the old week too. The new check expects `{0, 0, 0}` for 1 April and `{1, 1, 1}` for 7 April.

For `bestTaken` I need pairs of completions whose grouping depends on the length of the week. Completions on 25 October at 0:30 and 31 October at 23:30 belong to one week, so the answer seen from 3 November is 2. Counting back from 1 November in steps of 168 hours puts the first one 168.5 hours away, splits the pair and gives 1. In spring, completions on 28 March at 23:30 and 4 April at noon belong to two weeks, so the answer is 1. The same counting puts the first only 167.5 hours before 5 April and wrongly joins them to 2. I keep the two seasons in separate event lists, so that one cannot hide a wrong result of the other.

The due check looks backwards from now to the start of the week, so its error would be a different one. Going back six times 24 hours from midnight on 31 October lands at 1:00 on 25 October, and a recap shown at 0:30 that day would look like last week's. From 4 April the same step lands at 23:00 on 28 March, and a recap shown at 23:30 would look like this week's. The two new rows expect false and true respectively. Both use 10:00 as the current moment, inside the default hours of 9:00 to 18:00 that a `WorkSchedule` has on every day, so the week border alone decides.

I could move some December dates into March or October instead, but that would mix the clock change into checks that are about something else, and a failure would be harder to read. Calling `stats` with a UTC calendar for comparison would not help either, because UTC never has a short or long week. Separate tests, plus rows in the existing due table, keep each reason for failure distinct. The rows go before the one about last year's week number, which keeps its place at the end of the table.

The new dates need months other than December, so a small helper with a month parameter sits beside `december` and resolves local times in the same way. I leave `december` alone, since its short calls read well. The comment on the new helper names the two Sundays and both week lengths, because the expected values rest on them.

The `stats` test should also assert the 169 and 167 hours through `startOfWeek` and `startOfNextWeek` before it checks any counts. If the time zone data did not contain these changes, the counts would pass without proving anything, and the assertion makes that plain. All the expectations follow from the declared contracts of `WeeklyProgress` and `Calendar`, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -40,6 +40,12 @@
 
 // Berlin, Sunday first: the week of Sunday 13 to Saturday 19 December 2026.
 Date december(int day, int hour = 12, int minute = 0) { return localTime(berlin, 2026, 12, day, hour, minute); }
+
+// For the weeks with a clock change. Berlin changes on Sunday 29 March and Sunday 25 October 2026,
+// so the week of 29 March lasts 167 hours and the week of 25 October 169, not 168.
+Date in2026(int month, int day, int hour = 12, int minute = 0) {
+    return localTime(berlin, 2026, month, day, hour, minute);
+}
 
 TEST(WeeklyProgress, AMomentAtTheTurnOfTheWeekCountsInTheNewWeekOnly) {
     const QUuid atTheTurn = QUuid::createUuid();
@@ -85,6 +91,29 @@
     // without any offered.
     EXPECT_EQ(WeeklyProgress::stats(december(22), events, sessions, berlin), (WeekStats{0, 1, 0}));
     EXPECT_EQ(WeeklyProgress::stats(december(10), events, sessions, berlin), (WeekStats{1, 0, 1}));
+}
+
+TEST(WeeklyProgress, StatsKeepToLocalMidnightInWeeksWithAClockChange) {
+    // Without the changed lengths the counts below would prove nothing.
+    ASSERT_EQ(berlin.startOfNextWeek(in2026(10, 28)) - berlin.startOfWeek(in2026(10, 28)), 169 * 3600.0);
+    ASSERT_EQ(berlin.startOfNextWeek(in2026(4, 1)) - berlin.startOfWeek(in2026(4, 1)), 167 * 3600.0);
+    const QUuid autumn = QUuid::createUuid();
+    const QUuid spring = QUuid::createUuid();
+    const std::vector<ReminderEvent> events{
+        weekEvent(autumn, ReminderAction::presented, in2026(10, 31, 23, 30)),
+        weekEvent(autumn, ReminderAction::completed, in2026(10, 31, 23, 40)),
+        weekEvent(spring, ReminderAction::presented, in2026(4, 5, 0, 10)),
+        weekEvent(spring, ReminderAction::completed, in2026(4, 5, 0, 20)),
+    };
+    const std::vector<FocusSession> sessions{
+        weekSession(in2026(10, 31, 23, 50), true),
+        weekSession(in2026(4, 5, 0, 30), true),
+    };
+    // 168 hours would end the autumn week on Saturday at 23:00 and the spring week on Sunday at 1:00.
+    EXPECT_EQ(WeeklyProgress::stats(in2026(10, 28), events, sessions, berlin), (WeekStats{1, 1, 1}));
+    EXPECT_EQ(WeeklyProgress::stats(in2026(11, 3), events, sessions, berlin), (WeekStats{0, 0, 0}));
+    EXPECT_EQ(WeeklyProgress::stats(in2026(4, 1), events, sessions, berlin), (WeekStats{0, 0, 0}));
+    EXPECT_EQ(WeeklyProgress::stats(in2026(4, 7), events, sessions, berlin), (WeekStats{1, 1, 1}));
 }
 
 TEST(WeeklyProgress, FractionIsZeroWithoutOffersAndCappedAtOne) {
@@ -123,6 +152,21 @@
     EXPECT_EQ(WeeklyProgress::bestTaken(december(7), events, berlin), 1);
     // On the 20th a new week begins, and the four breaks of the 17th become an earlier week.
     EXPECT_EQ(WeeklyProgress::bestTaken(december(20), events, berlin), 4);
+}
+
+TEST(WeeklyProgress, BestTakenGroupsByLocalWeekAcrossAClockChange) {
+    // The first and the last hour of the long autumn week: one week, though 168 hours cannot hold both.
+    const std::vector<ReminderEvent> autumn{
+        weekEvent(QUuid::createUuid(), ReminderAction::completed, in2026(10, 25, 0, 30)),
+        weekEvent(QUuid::createUuid(), ReminderAction::completed, in2026(10, 31, 23, 30)),
+    };
+    EXPECT_EQ(WeeklyProgress::bestTaken(in2026(11, 3), autumn, berlin), 2);
+    // Two weeks, though both lie within the 168 hours before Sunday 5 April.
+    const std::vector<ReminderEvent> spring{
+        weekEvent(QUuid::createUuid(), ReminderAction::completed, in2026(3, 28, 23, 30)),
+        weekEvent(QUuid::createUuid(), ReminderAction::completed, in2026(4, 4)),
+    };
+    EXPECT_EQ(WeeklyProgress::bestTaken(in2026(4, 7), spring, berlin), 1);
 }
 
 TEST(WeeklyProgress, RecapPicksItsWordingByCaseAndParity) {
@@ -207,6 +251,9 @@
         {"shown last week, off hours", december(17, 20), december(8), false},
         {"shown earlier this week", thursday, december(13, 9, 30), false},
         {"shown last week", thursday, december(12, 17), true},
+        // Six times 24 hours before Saturday's midnight is not Sunday's midnight in these weeks.
+        {"autumn change, shown in this week's first hour", in2026(10, 31, 10), in2026(10, 25, 0, 30), false},
+        {"spring change, shown in last week's final hour", in2026(4, 4, 10), in2026(3, 28, 23, 30), true},
         {"shown in the same week number of last year", thursday, yearBefore, true},
     };
     for (const Case& c : cases) {
